The test EveryTypeCharacterHasItsRows promises more than it checks. It accepts any resolved text that merely begins with a member's name, so an unsplit structure text or a name without its mark passes as a terminal. It also asks for only one of the terminals that each kind of type lacks. The test should accept only a member name followed by exactly one mark, and should expect an empty result for each of the five marks a type does not have. The Members test should also pin that a type character is never found inside other characters.

The sweep over the type characters builds one structure from seven members, resolves "拟组件2" plus a mark through it, and classifies the result. When the type has the terminal, the only condition is that fromAMember becomes true, and that happens as soon as startsWith(resolved, name) holds for one of the memberNames. When the type lacks the terminal, the result must be "". The second condition is exact, but the first one looks only at the start of the text.

The prefix check misses the failure that a sweep over type characters should catch most reliably, which is a structure that is split wrongly. For the type "-" the structure is "甲1○-乙2∧-丙3∧-丁4∧-戊5∧-己6∧-庚7∧". If the split failed and resolveTerminal returned that whole text, it would still begin with "甲1", so EXPECT_TRUE would pass. The bare name "甲1" would pass as well. Neither text is a terminal, because the contract of resolveTerminal speaks of a part id and its mark.

The second weakness is in the three loops at the end. Types in twoEnds are asked for "∧", "∨" and "◎", but not for "○" or "●". Types in oneEnd are asked only for "∧" and "∨", so none of the three post marks is tried. Types in threePosts are asked for "○", "◎", "●" and "∧", but not for "∨". The comment above the test says that a type resolves to "" through the terminals it lacks, and a stray row for one of the marks that are not asked would contradict that comment without any check failing.

For the first weakness I compare whole texts: a result counts only if it equals a member name followed by one of the five marks. With "甲1○" both the present and the new condition hold. With the unsplit structure, the present condition holds and the new one does not, because no name plus a single mark equals that text. I do not require the result to be literally one of the written members, since a row may legitimately give the other end of a member or a different post of the block. The comment already allows for a text made from a member, and I make it say what such a text looks like.

For the second weakness I let the lambda walk all five marks itself and receive the marks that the type has as one text, such as "∧∨". Adding more expectRow calls to each loop would also work, but the list of absent marks would then have to be kept complete by hand in three places. With a single list of marks, whatever is not named as present is expected to give "". The membership test uses containsText, which matches on character boundaries, so the bytes of two neighbouring marks cannot be mistaken for a third one. As a side effect the table is built once per type instead of once per mark.

The new expectations follow from the declared contract: a terminal that the composite does not have gives "". For example, "拟组件2○" with the type "-" must resolve to "", and today the sweep does not ask for it. The failure messages still name the type and the mark, and on the positive side also the resolved text, so a failing row stays easy to find.

The splitting rule also deserves a direct check in the Members test. There, one case splits at "ˊ", but none looks for a type character whose bytes occur only inside other characters. "ˊ" is A8 40 in GBK and so ends in the byte of "@". A search by bytes would cut "甲1○ˊ乙2∧" after the byte A8, and its first piece would again begin with "甲1", which the prefix check lets through. On character boundaries, members must return the whole text as one item.

The second such case is "λ" (A6 CB), which straddles "ˇ" (A1 A6) and "双" (CB AB). It differs from the "@" case because the false match begins in one character and ends in the next. Here too the expected result is a single item, since the piece after the last separator counts when it is not empty. I keep the existing Members cases as they are, because they cover the final and the doubled type character.

@@ -21,6 +21,16 @@
     for (const Case& c : cases)
         EXPECT_TEXT_EQ(resolveTerminal(c.item, table), c.expected)
             << testing::gbkToUtf8(c.item);
+}
+
+const std::vector<std::string> TERMINAL_MARKS = {"∧", "∨", "○", "◎", "●"};
+
+// Whether the text is exactly one of the part names and one mark after it.
+bool isTerminalOf(const std::string& text, const std::vector<std::string>& partNames) {
+    for (const std::string& name : partNames)
+        for (const std::string& mark : TERMINAL_MARKS)
+            if (text == name + mark) return true;
+    return false;
 }
 
 TEST(ResolveTerminal, ThroughEachKindOfComposite) {
@@ -124,9 +134,10 @@
 }
 
 TEST(ResolveTerminal, EveryTypeCharacterHasItsRows) {
-    // Each type written between seven members resolves to one of them (or a
-    // text made from one) through each terminal the type has, and to "" through
-    // the terminals it lacks.
+    // Each type written between seven members resolves to a whole terminal of
+    // one of them (its name and one mark, which need not be the mark written in
+    // the structure) through each terminal the type has, and to "" through
+    // every other of the five marks.
     const std::vector<std::string> twoEnds = {
         "-", "|", "#", "!", "$", "\\", "/",
         "α", "γ", "ε", "β", "ζ", "☆", "△", "◇", "★", "▲", "◆", "≮", "∪", "∝", "≌", "≯",
@@ -145,32 +156,24 @@
     const std::vector<std::string> threePosts = {"≡", "┾", "╆", "┿", "╀", "╁", "╉", "╂", "〓"};
     const std::vector<std::string> memberNames = {"甲1", "乙2", "丙3", "丁4", "戊5", "己6", "庚7"};
 
-    // Checks one terminal: resolved through a row to a member, or to "".
-    auto expectRow = [&](const std::string& type, const std::string& mark, bool hasTerminal) {
+    // Checks all five marks of one type: a member's terminal through the marks
+    // the type has, "" through the others.
+    auto expectRows = [&](const std::string& type, const std::string& marksItHas) {
         std::string structure = "甲1○";
         for (size_t k = 1; k < memberNames.size(); ++k) structure += type + memberNames[k] + "∧";
         const CompositeTable table = compositesOf({{"拟组件2", structure, "左"}});
-        const std::string resolved = resolveTerminal("拟组件2" + mark, table);
-        bool fromAMember = false;
-        for (const std::string& name : memberNames) fromAMember |= startsWith(resolved, name);
-        if (hasTerminal)
-            EXPECT_TRUE(fromAMember) << testing::gbkToUtf8(type + mark + " " + resolved);
-        else
-            EXPECT_TEXT_EQ(resolved, "") << testing::gbkToUtf8(type + mark);
+        for (const std::string& mark : TERMINAL_MARKS) {
+            const std::string resolved = resolveTerminal("拟组件2" + mark, table);
+            if (containsText(marksItHas, mark))
+                EXPECT_TRUE(isTerminalOf(resolved, memberNames))
+                    << testing::gbkToUtf8(type + mark + " " + resolved);
+            else
+                EXPECT_TEXT_EQ(resolved, "") << testing::gbkToUtf8(type + mark);
+        }
     };
-    for (const std::string& type : twoEnds) {
-        expectRow(type, "∧", true);
-        expectRow(type, "∨", true);
-        expectRow(type, "◎", false);
-    }
-    for (const std::string& type : oneEnd) {
-        expectRow(type, "∧", true);
-        expectRow(type, "∨", false);
-    }
-    for (const std::string& type : threePosts) {
-        for (const std::string mark : {"○", "◎", "●"}) expectRow(type, mark, true);
-        expectRow(type, "∧", false);
-    }
+    for (const std::string& type : twoEnds) expectRows(type, "∧∨");
+    for (const std::string& type : oneEnd) expectRows(type, "∧");
+    for (const std::string& type : threePosts) expectRows(type, "○◎●");
 }
 
 TEST(ResolveTerminalDeathTest, CompositesLeadingRoundInACircleAreFatal) {
@@ -197,6 +200,10 @@
 TEST(Members, PiecesBetweenTypeCharacters) {
     EXPECT_TEXTS_EQ(members("电灯2∧|电灯1∧|", "|"), (std::vector<std::string>{"电灯2∧", "电灯1∧"}));
     EXPECT_TEXTS_EQ(members("A○ˊˊB●", "ˊ"), (std::vector<std::string>{"A○", "", "B●"}));
+    // The byte of "@" ends "ˊ" (A8 40); "λ" (A6 CB) straddles "ˇ双" (A1 A6 CB AB).
+    EXPECT_TEXTS_EQ(members("甲1○ˊ乙2∧", "@"), (std::vector<std::string>{"甲1○ˊ乙2∧"}));
+    EXPECT_TEXTS_EQ(members("甲1○ˇ双掷开关1∧", "λ"),
+                    (std::vector<std::string>{"甲1○ˇ双掷开关1∧"}));
     EXPECT_TEXTS_EQ(members("", "-"), std::vector<std::string>{});
 }
 
